The built-in decoders test checks the order between our own decoders and the plug-ins, but only with plug-ins that take whatever they are given. The loader is also meant to fall back on the built-in decoder when the plug-ins go first and refuse a picture, and the test does not exercise that. Please cover the fallback for every built-in decoder, both when the format is recognised by content and when a trusted extension decides. The test should show that the plug-ins really were asked first, and that a successful load leaves no failure behind.

AcceptingPlugins answers both of its load functions the same way: it puts blankPicture() into the target and returns an empty record. That suits the question the test asks today, which is who comes first. With the decoder's option on, the reported kind is the decoder's own, and with the option off it is GraphicKind::gkSusie. Because the stub always succeeds, though, a load with the option off ends at the plug-ins, and the built-in decoder is not needed for it.

That leaves half of the ordering unchecked. The loader is documented as trying a second decoder when the first yields nothing, and a built-in decoder is described as being tried in the order its option sets against the plug-ins. So an option that is off should mean "after the plug-ins", not "not at all". If the loader dropped the built-in step whenever the option was off, the present expectations would still hold, while users whose plug-ins cannot read a file would get no picture from a decoder that can.

The smallest way to reach this is to let the existing stub refuse. A flag named accepting, true by default, keeps the current expectations on the same footing, and a refusal is a thrown GraphicLoadError. The SpiHost contract says that a load throws when no plug-in accepts the data, and that the loader catches every failure, so throwing is how a real host would behave. Both load functions go through one private helper, since I do not want the test to depend on which of them the loader calls for a given path.

I considered a second SpiHost class that always refuses, with a GraphicLoader of its own. It would work, but it would repeat the three trivial overrides and require doAnalyze and the ownFirst options to be kept in step on two loaders. With one loader and one host, the accepting and the refusing load of the same file differ in the plug-ins' answer alone, which is exactly the comparison I want. The class name still fits, because accepting remains the default.

The kind alone does not prove the order. If the built-in decoder ran first despite its option being off, a refusing host would also end in the decoder's kind. The preceding gkSusie expectation already makes that unlikely, but I want the refusing case to stand on its own, so the stub counts its loads in asked. The count is reset before the refusing load and must be above zero afterwards. I do not require exactly one call, because how often the loader consults the host before giving up on it is not what this test is about.

Take a file whose decoder reports gkBmp. At present, kindLoaded(path, true, option) gives gkBmp and kindLoaded(path, false, option) gives gkSusie, and nothing further is asked about that file. With the refusing load in place, the same path with the option off should give gkBmp again, with asked at 1 or more and info.height still equal to kHeight. If the fallback were missing, no picture would be loaded, so the kind and height expectations should both fail, the height one pointing at the path.

A refused step could also leave its trace in the result. GraphicLoadInfo documents failure as none after a picture was loaded, yet a refusal is just the sort of event the loader may note on the way. I therefore check info.failure in kindLoaded beside the height. It applies to the accepting loads as well, where it should hold equally, and it matters most when the built-in decoder succeeds after the plug-ins have thrown.

Both ways in need the new expectation, because the loop sets doAnalyze to true for the ordinary extensions and to false for the trusted one, and the fallback probably lives in separate code for each. The trusted sample is already decoded there with the option on, so its length is no obstacle to the built-in step. The helper sets accepting back to true before it returns, so later loads in the loop meet the same accepting host as before. The comment above the test gains the new promise, since it spells out what each entry must satisfy.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/graphic_load_error.h"
 #include "codec/graphic_loader.h"
 #include "codec/spi_host.h"
 #include "plugin_host/picture_registry.h"
@@ -30,18 +31,30 @@
     return picture;
 }
 
-// Plug-ins that take every picture, so that the kind tells which step came first.
+// Plug-ins that take every picture, so that the kind tells which step came first; with
+// accepting off they refuse every picture, so that it tells which step came second.
 class AcceptingPlugins : public SpiHost {
   public:
     int pluginCount() const override { return 1; }
     void setGraphicPreview(bool) override {}
     void setDecodeLimits(const DecodeLimits&) override {}
     PictureMetadata loadFile(NkDib& target, const std::string&) override {
-        target = blankPicture();
-        return {};
+        return answer(target);
     }
     PictureMetadata loadFromStreamWithName(NkDib& target, std::span<const uint8_t>,
                                            const std::string&) override {
+        return answer(target);
+    }
+
+    bool accepting = true;
+    int asked = 0;  // the loads asked for, refused ones included
+
+  private:
+    PictureMetadata answer(NkDib& target) {
+        ++asked;
+        if (!accepting) {
+            throw GraphicLoadError("No plug-in accepts the picture");
+        }
         target = blankPicture();
         return {};
     }
@@ -77,7 +90,8 @@
 
 // Each entry must be the one its own signature, extensions and trusted extension lead
 // to (no other entry shadowing it), each way in must decode its picture, and its option
-// alone must put it before the plug-ins.
+// alone must put it before the plug-ins. Without the option it must still read what the
+// plug-ins refuse.
 TEST(BuiltinDecoders, EveryEntryIsReachedByContentByExtensionAndByTheRegistry) {
     TempDir dir;
     const PictureRegistry registry;
@@ -92,7 +106,17 @@
         GraphicLoadInfo info;
         loader.loadFromFile(target, path, false, info);
         EXPECT_EQ(info.height, kHeight) << path;
+        EXPECT_EQ(info.failure, LoadFailure::none) << path;
         return info.kind;
+    };
+    // The kind when the plug-ins come first and refuse the picture.
+    auto kindAfterRefusal = [&](const std::string& path, bool* option) {
+        plugins.accepting = false;
+        plugins.asked = 0;
+        const GraphicKind kind = kindLoaded(path, false, option);
+        plugins.accepting = true;
+        EXPECT_GT(plugins.asked, 0) << path;
+        return kind;
     };
     for (const BuiltinDecoder& decoder : builtinDecoders()) {
         SCOPED_TRACE(decoder.description);
@@ -110,6 +134,7 @@
             loader.doAnalyze = true;
             EXPECT_EQ(kindLoaded(path, true, option), decoder.kind) << extension;
             EXPECT_EQ(kindLoaded(path, false, option), GraphicKind::gkSusie) << extension;
+            EXPECT_EQ(kindAfterRefusal(path, option), decoder.kind) << extension;
         }
         if (!decoder.trustedExtension.empty()) {
             const std::string path =
@@ -118,6 +143,7 @@
             loader.doAnalyze = false;
             EXPECT_EQ(kindLoaded(path, true, option), decoder.kind);
             EXPECT_EQ(kindLoaded(path, false, option), GraphicKind::gkSusie);
+            EXPECT_EQ(kindAfterRefusal(path, option), decoder.kind);
         }
     }
 }
